A DragButton cannot read its own display text back. It shows a positive value as "+ 12", but committing "+ 13" gives 0. Typed entry does not calculate either: "12+7" gives 12.

When no textToValueFunc is set, typed entry should accept a space after a sign, arithmetic with + - * / and parentheses, and "+=", "-=", "*=" and "/=" applied to the current value. A trailing operator or a division by zero should keep the value to its left, and "+=" and its relatives with no number after them should keep the current value. Other text, and boxes with a textToValueFunc, should behave as today.

The weakness sits between two places that should agree. GetTextValue puts "+ " in front of any value above zero, and its comment says plainly that this is a plus and a space. mouseUp copies that same text into the label before it opens the editor. labelTextChanged then reads the committed text with getFloatValue, which accepts a sign only directly in front of the digits. The box therefore hands the user a text that its own default parse does not understand.

With values it looks like this. The box holds 12 and shows "+ 12". The user clicks, changes the 2 to a 3 and commits "+ 13". getFloatValue takes the plus, meets the space, finds no digits and returns 0, so SetValue(0) runs and the value is lost. If the user replaces the whole text with "13", the result is 13, which makes the failure look random.

The second gap is in the same statement. getFloatValue reads one leading number and ignores what follows it. "12+7" therefore gives 12 and "12*2" gives 12 as well, without any sign that half of the input was dropped. The class is a small value box with a range of -60 to 60, and one test formats its value with an "st" suffix, so octave sums such as 2*12 or "five more than now" are natural things to type.

The smallest repair would be to strip a leading "+ " before calling getFloatValue. That fixes "+ 13", but it leaves "- 5" at 0 and does nothing for sums. Dropping the space from GetTextValue would also close the gap, but it changes a text that users see and that callers may compare, so I leave the display alone and make the reading more capable.

I want a small recursive reader in the unnamed namespace, next to the shadow constants. It needs no state in the component beyond the current value, which labelTextChanged can pass in, so nothing has to be declared elsewhere. Three levels are enough: a sum of products, a product of factors, and a factor that is an optionally signed number or a parenthesised sum. Spaces are skipped after a sign, and that alone makes "+ 13" read as 13.

Sums and products differ only in their two operators and in what they read as operands, so I write that loop once, in ReadChain. Operators of equal rank apply from left to right, and products bind tighter than sums. "2+3*4" gives 14, and "(5+7)*2" gives 24, where the present parse returns 0 because the text starts with a parenthesis.

Relative entry needs its own spelling. A leading "+" cannot mean "add to the current value", because "+ 12" is already how the box writes an absolute 12. The compound operators from C are unambiguous: with a current value of 12, "+=7" gives 19 and "/=2" gives 6. The whole right side is read first, so "*=2+1" gives 36. Today these texts come out as 0, since no digit follows the optional sign.

Incomplete input needs a clear rule, because people commit half-typed text. When an operator has no readable operand after it, the reader goes back to just before that operator and stops there. "12+" gives 12 and "12+abc" gives 12, which is what getFloatValue returns for both. For the compound forms the left side is the current value, so a lone "+=" keeps the value instead of resetting it to 0.

Division by zero follows the same idea: Apply returns the left side. Letting infinity through would make SetValue clamp "12/0" to the maximum, which is a large jump caused by a typing slip. With the rule it stays at 12, the same number that the text gives today. The comparison is std::abs(right) > 0.0f, so a NaN divisor also leaves the left side.

Trailing text matters for boxes that set valueToTextFunc but no textToValueFunc. A display such as "60.0 st" has to keep reading as 60, so the reader ignores whatever follows a complete expression, just as getFloatValue does. As a side benefit, "12+7 st" gives 19. If nothing readable stands at the start, for example in "abc", or if a parenthesis is never closed, as in "(5+7", the text goes to getFloatValue and yields 0 as before.

Each literal is cut out of the text and passed to getFloatValue, so a plain "12.5" or "1e1" keeps exactly the conversion it has now. The exponent needs some care: an "e" belongs to the number only when digits follow it, with or without a sign. Otherwise the position returns to the "e", and it counts as trailing text.

Arithmetic is one more way for a NaN to reach SetValue. 9e99 is too large for a float and becomes infinity, and infinity times zero is a NaN. SetValue already maps a NaN to 0 before jlimit, so "9e99*0" needs no extra guard, but the comment there should mention this source. Infinite results without a NaN are clamped to the range like any other number that is too large.

textToValueFunc keeps its precedence and still receives the complete text. The one difference is that the default reading does not run when that function is set, and its result was thrown away in that case anyway. CentredLabel limits typed text to 8 characters by default. That holds "(5+7)*2" and "+=7.25", so I leave the limit as it is. A box that restricts allowedCharacters probably has to permit the operators itself if it wants them.

Tests should commit text through the label and check GetValue. The cases I would pin down are "+ 13" giving 13, "- 5" giving -5, "12+7" giving 19, "2+3*4" giving 14 and "(5+7)*2" giving 24. The four compound operators should start from a known value, and "+=" alone and "/=0" should leave that value in place. "12/0", "12+", "60.0 st" and "abc" should still give 12, 12, 60 and 0, and a box with textToValueFunc should still use that function's result for "12+7".

@@ -4,12 +4,15 @@
  * start point and value, and each drag recomputes a whole-number value from that start. A release
  * ends the drag or, on a plain left click of an editable box, shows the label with its editor. A
  * committed edit comes back through labelTextChanged, which parses it, calls SetValue and hides
- * the label again; paint draws the value text itself only while the label is hidden.
+ * the label again; paint draws the value text itself only while the label is hidden. Without a
+ * textToValueFunc the typed text may be a small calculation ("12+7") or a change to the current
+ * value ("+=7"), which TypedValueReader works out.
  */
 #include "Widgets/DragButton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Orn::Zinc
 {
@@ -19,6 +22,182 @@
 // geometry, the int form trims the text area in paint.
 constexpr float shadowHeight = 5.0f;
 constexpr int shadowHeightPx = 5;
+
+// Works out a typed entry. Spaces are allowed between the parts, also after a sign, so the "+ 12"
+// that the box displays reads back as 12. The accepted forms are:
+//     entry   = ("+=" | "-=" | "*=" | "/=") sum, applied to the current value, or just sum
+//     sum     = product, then any number of "+" or "-" with another product
+//     product = factor, then any number of "*" or "/" with another factor
+//     factor  = an optional "+" or "-", then a number or a sum in parentheses
+// Text after a complete sum is ignored, as getFloatValue does, so "12 st" is 12. The reader points
+// into the text it is given, which must outlive it.
+class TypedValueReader
+{
+public:
+    explicit TypedValueReader(const juce::String& text) : mPosition(text.getCharPointer()) {}
+
+    // Empty when the text does not start with anything readable.
+    std::optional<float> Read(float currentValue)
+    {
+        SkipSpaces();
+        const auto start = mPosition;
+        const auto operation = *mPosition;
+        if (operation == '+' || operation == '-' || operation == '*' || operation == '/')
+        {
+            ++mPosition;
+            if (*mPosition == '=')
+            {
+                ++mPosition;
+                // The whole right side is read first: "*=2+1" multiplies by 3. Without a readable
+                // right side the current value stays.
+                const auto right = ReadSum();
+                return right ? Apply(currentValue, operation, *right) : currentValue;
+            }
+            // No '=' follows, so a plus or minus here is an ordinary sign.
+            mPosition = start;
+        }
+        return ReadSum();
+    }
+
+private:
+    // Dividing by zero keeps the left side; an infinite result would jump to the end of the range.
+    static float Apply(float left, juce::juce_wchar operation, float right)
+    {
+        switch (operation)
+        {
+            case '+':
+                return left + right;
+            case '-':
+                return left - right;
+            case '*':
+                return left * right;
+            default:
+                return std::abs(right) > 0.0f ? left / right : left;
+        }
+    }
+
+    // Reads operands joined by either of two operators of equal rank and applies them from left to
+    // right. An operator without a readable operand after it ends the chain: the position returns
+    // to that operator and the total so far stands, so "12+" is 12.
+    template <typename ReadOperand>
+    std::optional<float> ReadChain(juce::juce_wchar first, juce::juce_wchar second, ReadOperand readOperand)
+    {
+        std::optional<float> total = readOperand();
+        while (total)
+        {
+            SkipSpaces();
+            const auto operatorPosition = mPosition;
+            const auto operation = *mPosition;
+            if (operation != first && operation != second)
+                break;
+
+            ++mPosition;
+            const std::optional<float> right = readOperand();
+            if (!right)
+            {
+                mPosition = operatorPosition;
+                break;
+            }
+            total = Apply(*total, operation, *right);
+        }
+        return total;
+    }
+
+    std::optional<float> ReadSum()
+    {
+        return ReadChain('+', '-', [this] { return ReadProduct(); });
+    }
+
+    std::optional<float> ReadProduct()
+    {
+        return ReadChain('*', '/', [this] { return ReadFactor(); });
+    }
+
+    std::optional<float> ReadFactor()
+    {
+        SkipSpaces();
+        const bool isNegative = *mPosition == '-';
+        if (isNegative || *mPosition == '+')
+            ++mPosition;
+
+        // getFloatValue would stop at a space after the sign; skipping it here is what lets the
+        // displayed "+ 12" be read back.
+        SkipSpaces();
+        const auto magnitude = *mPosition == '(' ? ReadParentheses() : ReadNumber();
+        if (!magnitude)
+            return std::nullopt;
+        return isNegative ? -*magnitude : *magnitude;
+    }
+
+    // The position is on the opening parenthesis. A missing closing one makes the group unreadable.
+    std::optional<float> ReadParentheses()
+    {
+        ++mPosition;
+        const auto value = ReadSum();
+        SkipSpaces();
+        if (!value || *mPosition != ')')
+            return std::nullopt;
+        ++mPosition;
+        return value;
+    }
+
+    // Finds the end of an unsigned number and leaves the conversion to getFloatValue, so a plain
+    // number gives the same value as it does without this reader.
+    std::optional<float> ReadNumber()
+    {
+        const auto start = mPosition;
+        bool hasDigits = SkipDigits();
+        if (*mPosition == '.')
+        {
+            ++mPosition;
+            // Digits on either side of the point are enough: ".5" and "5." are both numbers.
+            hasDigits = SkipDigits() || hasDigits;
+        }
+        if (!hasDigits)
+            return std::nullopt;
+
+        SkipExponent();
+        return juce::String(start, mPosition).getFloatValue();
+    }
+
+    // An 'e' belongs to the number only when digits follow it; otherwise it is trailing text and
+    // the position returns to it.
+    void SkipExponent()
+    {
+        const auto start = mPosition;
+        if (*mPosition != 'e' && *mPosition != 'E')
+            return;
+        ++mPosition;
+        if (*mPosition == '+' || *mPosition == '-')
+            ++mPosition;
+        if (!SkipDigits())
+            mPosition = start;
+    }
+
+    // Returns whether there was at least one digit.
+    bool SkipDigits()
+    {
+        bool found = false;
+        while (mPosition.isDigit())
+        {
+            ++mPosition;
+            found = true;
+        }
+        return found;
+    }
+
+    void SkipSpaces() { mPosition = mPosition.findEndOfWhitespace(); }
+
+    juce::String::CharPointerType mPosition;
+};
+
+// The default reading of a typed entry. Text that TypedValueReader cannot start on goes to
+// getFloatValue, which gives 0 for words.
+float ReadTypedValue(const juce::String& text, float currentValue)
+{
+    const auto value = TypedValueReader(text).Read(currentValue);
+    return value ? *value : text.getFloatValue();
+}
 } // namespace
 
 DragButton::DragButton()
@@ -44,7 +223,8 @@
 void DragButton::SetValue(float newValue, juce::NotificationType notification)
 {
     // jlimit passes a NaN through unchanged because every comparison with it is false, so it is
-    // mapped to 0 before clamping.
+    // mapped to 0 before clamping. Typed arithmetic can produce one: 9e99 is infinite as a float,
+    // which makes "9e99*0" a NaN.
     if (std::isnan(newValue))
         newValue = 0.0f;
     mValue = juce::jlimit(mInimum, mAximum, newValue);
@@ -66,7 +246,8 @@
 
     const juce::String number(mValue, 0);
     // Only values above zero get the "+ " prefix (a plus and a space); zero and negative values
-    // show the number text alone.
+    // show the number text alone. TypedValueReader accepts the space after the sign, so this text
+    // can be edited and committed as it stands.
     return mValue > 0.0f ? "+ " + number : number;
 }
 
@@ -299,7 +480,8 @@
     // typed entry; any enabled release has already ended the drag.
     if (mEditable && !e.mouseWasDraggedSinceMouseDown() && onlyLeftButton)
     {
-        // The editor starts from the text on display.
+        // The editor starts from the text on display, so the user can also extend it into a
+        // calculation such as "+ 12+7".
         mLabel.setText(GetTextValue(), juce::dontSendNotification);
         // Showing the label makes paint skip the text; showEditor opens its text editor in place.
         mLabel.setVisible(true);
@@ -314,10 +496,9 @@
 void DragButton::labelTextChanged(juce::Label* labelThatChanged)
 {
     const auto text = labelThatChanged->getText();
-    // The default parse is getFloatValue; textToValueFunc, when set, replaces its result.
-    float typed = text.getFloatValue();
-    if (textToValueFunc)
-        typed = textToValueFunc(text);
+    // textToValueFunc, when set, gets the whole text and decides alone. The default reading also
+    // needs the current value, which "+=7" and the other compound operators start from.
+    const float typed = textToValueFunc ? textToValueFunc(text) : ReadTypedValue(text, mValue);
 
     // SetValue clamps the typed value and notifies; hiding the label afterwards lets paint draw
     // the text again.
